The notice about an unusable potentiometer table does not allow for a message wider than the screen. A long reason why the table cannot be read runs past the end of its row, into the place of the prompt to press ENTER. Such text should stay readable, broken between words where possible, with the prompt below it. Notices whose texts fit should look exactly as they do today.

show_table_notice puts message.first on row 11, message.second on row 12 and the prompt at row 13, column 18, whatever the length of the texts. print_centred computes the start column from Screen::columns and the text size, and its std::max only keeps that column from dropping below 1. Text wider than the screen therefore starts at column 1 and is passed to print_text whole, so the excess probably continues on the next row. For message.second that is the prompt's row. For an unreadable table the detail comes from search.problem, which is a free-form reason produced by the table search. Most reasons are probably short, and I still have to check how long the longest can get, but the layout should not depend on that.

Take a detail of Screen::columns + 20 characters. The present formula gives -10 + 1 = -9, so the text starts at column 1 of row 12. If print_text wraps, its last 20 characters land on row 13, and the prompt then overwrites them from column 18 on. Suppose the last blank that fits is at index Screen::columns - 5. With the new code, row 12 holds the Screen::columns - 5 characters before that blank, starting at column 3. Row 13 holds the remaining 24 characters, centred, and the prompt moves to row 14. By contrast, "it holds no potentiometer values." has 33 characters, so it still takes only row 12 and the prompt stays at row 13, column 18.

I keep print_centred as the function that prints one row and put the wrapping in a function above show_table_notice. It returns the row below the text, so the second part and the prompt each follow from what was really printed. Truncating the text would be simpler, but it would drop the end of the reason, which may be the part that tells the user what to mend. Moving the prompt to a fixed lower row would change the notices that fit today, and the text would still break in the middle of a word.

The break looks for a blank up to and including the index equal to the width, because a blank just past the last column means that the words before it fill the row exactly. That blank is dropped. If there is no blank in reach, or only one at index 0, the text is cut at the full width, so every pass shortens the text and the loop ends. I do not limit the number of rows: a reason long enough to reach the bottom of the screen is not realistic for a single cause. The comments on NoticeMessage and show_table_notice both promise fixed rows, so they have to change too.

A test should pin the present layout for an empty table: rows 11 and 12 for the message, and the prompt at row 13, column 18. The wrapping can only be reached through find_potentiometer, so testing it needs a table whose problem text is wider than the screen. If one can be produced, the test should check that no word is lost and that the prompt stands on the row below the last line of text.

@@ -13,7 +13,7 @@
 
 constexpr const char* table_dos_path = potentiometer_table_dos_path;
 
-// What went wrong, in two rows: the table and its trouble, then the detail.
+// What went wrong, in two parts that each start a row: the table and its trouble, then the detail.
 struct NoticeMessage {
   std::string first;
   std::string second;
@@ -24,15 +24,33 @@
   screen.print_text(text, true);
 }
 
+// Prints the text centred from `row` down, on as many rows as it needs: broken
+// between words, or at the screen's width where a word is wider than that.
+// Returns the row below the text.
+int print_wrapped(Screen& screen, int row, std::string text) {
+  const auto width = static_cast<std::string::size_type>(Screen::columns);
+  while (text.size() > width) {
+    // A blank just past the last column counts: the words before it fill the row.
+    const auto blank = text.rfind(' ', width);
+    const bool between_words = blank != std::string::npos && blank > 0;
+    print_centred(screen, row, text.substr(0, between_words ? blank : width));
+    text.erase(0, between_words ? blank + 1 : width);
+    ++row;
+  }
+  print_centred(screen, row, text);
+  return row + 1;
+}
+
 // Laid out like the program's other notice: the message on rows 11 and 12,
-// the prompt at row 13, column 18.
+// the prompt at row 13, column 18. A message wider than the screen takes more
+// rows, and what follows it moves down.
 void show_table_notice(Screen& screen, const NoticeMessage& message) {
   screen.set_color(15, 1);
   screen.clear_screen();
   screen.beep();
-  print_centred(screen, 11, message.first);
-  print_centred(screen, 12, message.second);
-  screen.set_cursor(13, 18);
+  const int detail_row = print_wrapped(screen, 11, message.first);
+  const int prompt_row = print_wrapped(screen, detail_row, message.second);
+  screen.set_cursor(prompt_row, 18);
   screen.line_input("Press <ENTER> to return to the MAIN MENU.");
 }
 
